The way a result column reaches a box in the station's list is spread over three spots kept in step by hand: a list of positions, a parallel list of column names, and the row loop that fills the members. Nothing checks that they agree. A column inserted at different places in the first two lists compiles and puts, say, the tare into the gross weight. Each column should be described once, with its name and the member it fills together, so that adding or reordering one is safe. The boxes returned must stay exactly as they are, nulls included.

I start from how a row becomes a `TCaixaLista` today. The enum `Coluna` gives every column a number, `Campos` holds the database names in the same order, and `Ler()` fills `indice` with the position of each name in the result. The row loop then reads `valor(Tara)`, `valor(Numero)` and the rest through that array, one assignment per member.

The weak point is written down in the code itself: the comment above the enum says the two lists must keep the same order and length. That is a rule for the person editing, and the compiler does not enforce it. The enum is a plain set of integers, `Campos` is an array of strings, and `NumeroCampos` is taken from `Campos` alone, so nothing compares it with the number of enumerators.

A concrete slip shows what this costs. Suppose somebody adds a lot column, putting `Lote` after `Descricao` in the enum but its name at the end of `Campos`. `PesoBruto` moves from 5 to 6, and `Campos[6]` is still "TARA". For a row with PESO 12.5, TARA 0.5 and PESO_LIQUIDO 12, the box then carries 0.5 as its gross weight and 12 as its tare. The build is clean and the numbers look plausible, which makes this kind of mistake hard to notice.

Forgetting the name altogether is worse. With thirteen enumerators and twelve names, `Mensagem` is 12 while `indice` has room for positions 0 to 11, so `valor(Mensagem)` reads past the end of the array. Neither slip exists today, because the two lists do match, but both are one careless change away.

The third spot is the row loop, which also decides how a null is treated. `Opcional` and `Texto` are there to keep a null apart from 0 and from empty text, but the loop has to remember to call them. Writing `c.Tara = valor(Tara).toDouble()` would compile, since an optional accepts a double, and a box without a tare would silently get a tare of 0. That is exactly what the comment above `Opcional` warns against.

What I want is one line per column that holds the database name and the member it fills. `Coluna` becomes a small struct with `Campo`, the name, and `Gravar`, a pointer to a function that writes a `QVariant` into a box. `Colunas` is the only list of them. Its order no longer carries any meaning, because no number refers to an entry from somewhere else.

The function behind each entry comes from a template, `Grava<&TCaixaLista::Tara>` and so on, which takes the pointer to member as its argument. It calls `Atribui`, which is overloaded on the type of the member: double, `QDateTime`, `std::optional<double>` and `QString`. The conversion therefore follows from the declaration of the member, and the person adding a column does not choose it. An optional member always keeps its null. A `template <auto>` parameter needs C++17, which this code already relies on through `std::optional` and `std::size`.

I considered a smaller remedy, a final enumerator used as a count with a `static_assert` against the size of `Campos`. It would catch the forgotten name, but not the two lists being in a different order, which is the quieter mistake. It would also leave the assignments as a third list. A `switch` over the enum inside the loop has the same limits, so I prefer to drop the numbers altogether.

Another option is calling `fieldByName` for each member in the loop, which would also keep name and member together. However, the existing comment says a day has tens of thousands of rows and that positions are found once for that reason, and I want to respect that. `Ligacoes()` does the name search a single time after `FDia.open()` and returns pairs of position and writer. The loop then asks `FDia.field()` by index, as it does now.

A column that is missing from the result needs care, since today it is tolerated. The position stays -1, `valor()` gives an empty `QVariant`, and the member ends up as 0 for `Id`, or null for the others. In the new form such a column simply gets no entry in the list from `Ligacoes()`, so the member keeps its default. `TCaixaLista` starts with `Id` at 0, null strings, an invalid `QDateTime` and empty optionals, so the resulting box is the same.

The name search keeps its other rules. The comparison stays case-insensitive, which probably matters for databases that fold unquoted names to lower case. If a name occurred twice in the result, the first occurrence wins now, because the inner loop stops once `indice[c]` is set. The `break` in the new search gives the same outcome.

Following one row through both forms confirms this. With ID_PRODUCAO_AUTOMATICA 503, PESO 12.5, TARA null and MENSAGEM null, the present loop gives `Id` 503, `PesoBruto` 12.5, an empty `Tara` and a null `Mensagem`. In the new form the double overload writes 503, the optional overload writes 12.5 and then `std::nullopt`, and the string overload writes `QString()`. The dates still go through `Quando`, so the direct reading of the usual text form is kept.

The declarations that other files use do not change: `Ler()` keeps its signature, and everything new lives in the unnamed namespace. The cost per row is one indirect call per column on top of the same field reads, which should be small next to building the `Field` and its `QVariant`. The comment at the top also needs to point to `Colunas`, since that becomes the place to go when a column is added.

A test should pin the mapping itself, because that is what a future change could break. I would store one record with a different value in every column and check all twelve members, so that any two columns being exchanged shows up. A second record with a null tare beside one whose tare is 0 should give an empty optional and a 0 respectively. A third check, for a null message staying null rather than just empty, covers the text overload. All of these hold under the present code too, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Runs the day's box statement in two ways: from midnight with an id mark of 0, or from the
  * creation time of the first newer record with the last seen id as the mark. Both paths go through
- * Ler(), which binds the parameters, finds the columns by name and turns rows into TCaixaLista.
+ * Ler(), which binds the parameters, finds the columns by name and turns rows into TCaixaLista
+ * through Colunas, the one list of what each column is called and which member it fills.
  * Caixas() leaves behind the day, line and mark that Novas() works from, so it has to run first.
  * Null database values stay apart from zero and from empty text all the way to the list.
  */
@@ -26,35 +27,22 @@
                    "  from ORVEX_PCP.PRODUCAO_AUTOMATICA pa\n"
                    " where pa.ID_PRODUCAO_AUTOMATICA > :ultimo_id");
 
-// Each value is an index into Campos, so the two lists must keep the same order and length.
-enum Coluna
-{
-    Id,
-    Registro,
-    Serial,
-    Produto,
-    Descricao,
-    PesoBruto,
-    Tara,
-    PesoLiquido,
-    Qtd,
-    OP,
-    Numero,
-    Mensagem
+// Writes the value of a column into the member of the box that it fills.
+using Gravador = void (*)(TCaixaLista &caixa, const QVariant &v);
+
+// A column of the day's statement: its name in the result and what it fills.
+struct Coluna
+{
+    const char *Campo;
+    Gravador Gravar;
 };
-const char *const Campos[] = {"ID_PRODUCAO_AUTOMATICA",
-                              "DATA_CRIACAO",
-                              "ID_PRE_ETIQUETA",
-                              "CODIGO_PRODUTO",
-                              "DESCPRODUTO",
-                              "PESO",
-                              "TARA",
-                              "PESO_LIQUIDO",
-                              "QTD_PECAS",
-                              "OP",
-                              "NUMERO_CAIXA",
-                              "MENSAGEM"};
-constexpr int NumeroCampos = int(std::size(Campos));
+
+// A column found in an open result: its position there and what it fills.
+struct Ligacao
+{
+    int Indice;
+    Gravador Gravar;
+};
 
 // Builds the number digit by digit: "03" gives 0, then 0 * 10 + 3 = 3. Returns -1 at the first
 // character that is not a digit, and the caller must make sure that de + n lies within the text.
@@ -93,15 +81,65 @@
     return Field(QString(), v).asDateTime();
 }
 
+// The type of the member picks the conversion, so a column cannot be given the wrong one.
+void Atribui(double &membro, const QVariant &v)
+{
+    membro = v.toDouble();
+}
+
+void Atribui(QDateTime &membro, const QVariant &v)
+{
+    membro = Quando(v);
+}
+
 // A null must not become 0: a box without a tare is not a box with a tare of 0.
-std::optional<double> Opcional(const QVariant &v)
-{
-    return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
-}
-
-QString Texto(const QVariant &v)
-{
-    return v.isNull() ? QString() : v.toString();
+void Atribui(std::optional<double> &membro, const QVariant &v)
+{
+    membro = v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
+}
+
+// A null stays a null text, apart from an empty one.
+void Atribui(QString &membro, const QVariant &v)
+{
+    membro = v.isNull() ? QString() : v.toString();
+}
+
+template <auto Membro>
+void Grava(TCaixaLista &caixa, const QVariant &v)
+{
+    Atribui(caixa.*Membro, v);
+}
+
+// One line per column. The order is free: nothing refers to a column by its place here.
+const Coluna Colunas[] = {
+    {"ID_PRODUCAO_AUTOMATICA", &Grava<&TCaixaLista::Id>},
+    {"DATA_CRIACAO", &Grava<&TCaixaLista::Registro>},
+    {"ID_PRE_ETIQUETA", &Grava<&TCaixaLista::Serial>},
+    {"CODIGO_PRODUTO", &Grava<&TCaixaLista::Produto>},
+    {"DESCPRODUTO", &Grava<&TCaixaLista::Descricao>},
+    {"PESO", &Grava<&TCaixaLista::PesoBruto>},
+    {"TARA", &Grava<&TCaixaLista::Tara>},
+    {"PESO_LIQUIDO", &Grava<&TCaixaLista::PesoLiquido>},
+    {"QTD_PECAS", &Grava<&TCaixaLista::Qtd>},
+    {"OP", &Grava<&TCaixaLista::OP>},
+    {"NUMERO_CAIXA", &Grava<&TCaixaLista::Numero>},
+    {"MENSAGEM", &Grava<&TCaixaLista::Mensagem>},
+};
+
+// Finds the columns in an open statement. One that the result does not have is left out, and its
+// member then keeps the empty value it starts with.
+QList<Ligacao> Ligacoes(const Query &consulta)
+{
+    QList<Ligacao> ligacoes;
+    for (const Coluna &coluna : Colunas) {
+        for (int i = 0; i < consulta.fieldCount(); ++i) {
+            if (consulta.field(i).name().compare(QLatin1String(coluna.Campo), Qt::CaseInsensitive) == 0) {
+                ligacoes << Ligacao{i, coluna.Gravar};
+                break;
+            }
+        }
+    }
+    return ligacoes;
 }
 
 } // namespace
@@ -185,32 +223,13 @@
     FDia.paramByName(QStringLiteral("ultimo_id")).setFloat(ultimoId);
     FDia.open();
     // Columns by position, found once: a day has tens of thousands of rows.
-    int indice[NumeroCampos];
-    for (int c = 0; c < NumeroCampos; ++c) {
-        // -1 stands for a column the result does not have; valor() then gives a null value instead
-        // of reading a wrong column.
-        indice[c] = -1;
-        for (int i = 0; i < FDia.fieldCount() && indice[c] < 0; ++i)
-            if (FDia.field(i).name().compare(QLatin1String(Campos[c]), Qt::CaseInsensitive) == 0)
-                indice[c] = i;
-    }
-    const auto valor = [&](int c) { return indice[c] < 0 ? QVariant() : FDia.field(indice[c]).value(); };
+    const QList<Ligacao> ligacoes = Ligacoes(FDia);
     QList<TCaixaLista> caixas;
     for (; !FDia.eof(); FDia.next()) {
-        TCaixaLista c;
-        c.Id = valor(Id).toDouble();
-        c.Registro = Quando(valor(Registro));
-        c.Serial = Texto(valor(Serial));
-        c.Produto = Opcional(valor(Produto));
-        c.Descricao = Texto(valor(Descricao));
-        c.PesoBruto = Opcional(valor(PesoBruto));
-        c.Tara = Opcional(valor(Tara));
-        c.PesoLiquido = Opcional(valor(PesoLiquido));
-        c.Qtd = Opcional(valor(Qtd));
-        c.OP = Opcional(valor(OP));
-        c.Numero = Texto(valor(Numero));
-        c.Mensagem = Texto(valor(Mensagem));
-        caixas << c;
+        TCaixaLista caixa;
+        for (const Ligacao &ligacao : ligacoes)
+            ligacao.Gravar(caixa, FDia.field(ligacao.Indice).value());
+        caixas << caixa;
     }
     FDia.close();
     return caixas;
